SaveArtifact can lose its PNG without a word. When TEST_ARTIFACTS names a nested folder whose parent does not exist yet, such as out\shots on a fresh checkout, the folder is not created and no picture appears. The same silence follows when GDI+ does not start, has no PNG encoder or fails to save. People who want to look at a drawing cannot tell a lost picture from one that was never requested. Missing parent folders should be created, and a picture that still cannot be written should be reported on stderr with its path and the reason, without failing the test.

SaveArtifact reads TEST_ARTIFACTS, makes one CreateDirectoryW call on its value, starts GDI+, wraps the canvas memory in a Gdiplus::Bitmap and saves a PNG. Every step after the environment check can fail, and none of those failures leaves a trace. The CreateDirectoryW result is discarded, a failed GdiplusStartup leads to a plain return, a false PngEncoder skips the save, and the status that image.Save returns is ignored.

The folder step is the one that goes wrong in ordinary use. CreateDirectoryW creates only the last component of a path, and it fails with ERROR_PATH_NOT_FOUND when a parent is missing. Nothing later makes up for that, because saving an image to a file does not create folders either. So a perfectly reasonable value of TEST_ARTIFACTS yields no pictures at all, while a single-level value works.

Take TEST_ARTIFACTS set to out\shots, with neither folder present, and the name button-disabled, which one of the tests passes. At present CreateDirectoryW fails on out\shots, GDI+ starts, the encoder is found, and image.Save fails on out\shots\button-disabled.png because the folder is not there. The function then shuts GDI+ down and returns as if all were well.

I want a small helper, MakeFolder, that tries the whole path first and climbs only when the error is ERROR_PATH_NOT_FOUND. For out\shots the first attempt gives that error, so the helper calls itself with out, which is created, and then tries out\shots again, which now succeeds. When the folder already exists, the first call answers ERROR_ALREADY_EXISTS and the helper never looks at the parents. That is the usual case once the first artifact has been saved.

The alternative is to walk the path from the left and create each prefix in turn. That would call CreateDirectoryW on things like a bare drive letter or the server part of a network path, and the resulting errors would have to be ignored. Climbing from the right touches a parent only when Windows says that one is missing. Each recursive call gets a strictly shorter string, so it ends, and a path without a separator, or with its last one at the very start, is not climbed further.

Both slashes have to count as separators, since Windows accepts either and build scripts often write forward ones. A trailing separator is harmless as well: with out\shots\ the parent string becomes out\shots, the recursion creates it, and the second attempt on the full string reports that it already exists. I map ERROR_ALREADY_EXISTS to ERROR_SUCCESS, which also covers two test processes racing to create the same folder.

I do not want a failed MakeFolder to stop the function. The root of a network share, for instance, cannot be created and may answer with some other error, yet a file can still be written there, and today's code would write it. The save itself therefore stays the judge of whether the artifact exists. The folder error is kept in folderError and appears in the message only when the save has failed too.

Creating parents does not help with a missing drive, a read-only location or a file standing where the folder should be, so the remaining failures need a voice. stderr is the right place for it. The function returns void and its callers treat it as a side task, and a picture meant for people should not decide whether a drawing test passes. For the same reason I rule out throwing an exception or making the function return a result that each test would have to check.

With TEST_ARTIFACTS set to Z:\out on a machine without a Z: drive, the present code again returns silently. With the new code the helper fails on Z:\out, fails on Z:, retries and returns error 3. The save then fails, and the line on stderr names Z:\out\button-disabled.png, gives the GDI+ status as a number and adds that creating the folder gave Windows error 3. A GDI+ status alone says little about the cause, so the Windows error is the useful half in this case.

The path has to be built before GdiplusStartup now, because a startup failure also names the file it concerns. The path is wide, and printing it through %ls depends on the C locale: a character that the locale cannot convert cuts the output short, which could easily happen with a folder under a user's profile. I convert it to UTF-8 with WideCharToMultiByte instead, so the reason after the path always gets printed. The lifetime rules around GDI+ stay as they are: the Bitmap still lives in its inner block and is destroyed before GdiplusShutdown, and the early return happens only when startup failed, so there is nothing to shut down.

Two comments need attention. The one above SaveArtifact says that it does nothing when GDI+ will not start, which stops being true, so it should describe the report instead. The summary at the top of the file mentions only starting and stopping GDI+ and should also cover the folders and the message. I include <string> directly as well, since the code now uses std::to_string.

A test should point TEST_ARTIFACTS at a two-level path under a fresh temporary folder, save a small canvas and check that the PNG exists, then save a second one to cover the folder that is already there. Another should put an ordinary file where the folder would go, capture stderr, and check that the message contains the artifact's path and that the call returns normally. With the variable unset or empty, the function must still create nothing and print nothing. I would not pin the numeric GDI+ status, because which value a failed save yields is up to the library.

@@ -3,7 +3,8 @@
  * memory directly. Each read calls GdiFlush first, so GDI drawing still queued for the bitmap
  * lands before the bits are inspected. The memory keeps blue in the low byte, the reverse of a
  * COLORREF, so Fill and Pixel convert between the two orders. SaveArtifact starts and stops GDI+
- * around each PNG it writes.
+ * around each PNG it writes. It creates the folder that TEST_ARTIFACTS names, missing parents
+ * included, and reports on stderr a PNG that could not be written.
  */
 #include "canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
     BITMAPINFO info = {};
@@ -109,6 +111,34 @@
 
 namespace {
 
+// Narrow output of a wide string stops at the first character the C locale cannot convert, so a
+// path is turned into UTF-8 before it is printed.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], bytes, nullptr, nullptr);
+    return result;
+}
+
+// Creates `folder` and the parents it lacks; CreateDirectoryW alone makes only the last level.
+// Returns ERROR_SUCCESS when the folder was created or the name exists already, otherwise the
+// Windows error.
+DWORD MakeFolder(const std::wstring& folder) {
+    DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const std::size_t slash = folder.find_last_of(L"\\/");
+    // ERROR_PATH_NOT_FOUND means that a parent is missing: create that first, then try again.
+    if (error == ERROR_PATH_NOT_FOUND && slash != std::wstring::npos && slash > 0) {
+        MakeFolder(folder.substr(0, slash));
+        error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+void ReportMissing(const std::wstring& path, const std::string& reason) {
+    std::fprintf(stderr, "Artifact %s was not written: %s\n", Utf8(path).c_str(), reason.c_str());
+}
+
 bool PngEncoder(CLSID& clsid) {
     UINT count = 0;
     UINT bytes = 0;
@@ -132,22 +162,41 @@
 
 } // namespace
 
-// Does nothing when TEST_ARTIFACTS is unset or empty, or when GDI+ will not start.
+// Does nothing when TEST_ARTIFACTS is unset or empty. Otherwise a PNG that cannot be written is
+// reported on stderr and the test goes on, since the picture is only for people to look at.
 void Canvas::SaveArtifact(const std::wstring& name) const {
     const wchar_t* folder = _wgetenv(L"TEST_ARTIFACTS");
     if (!folder || !*folder) return;
-    CreateDirectoryW(folder, nullptr);
+    // An error here matters only if the save fails too: the root of a network share, for one,
+    // cannot be created but may well be written to.
+    const DWORD folderError = MakeFolder(folder);
+    const std::wstring path = std::wstring(folder) + L"\\" + name + L".png";
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return;
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (started != Gdiplus::Ok) {
+        ReportMissing(path, "GDI+ did not start, status " + std::to_string(static_cast<int>(started)));
+        return;
+    }
     {
         GdiFlush();
         // Stride width_ * 4 matches the 32-bit rows, and the 32bppRGB format ignores the top byte.
         Gdiplus::Bitmap image(width_, height_, width_ * 4, PixelFormat32bppRGB,
                               reinterpret_cast<BYTE*>(bits_));
         CLSID png = {};
-        const std::wstring path = std::wstring(folder) + L"\\" + name + L".png";
-        if (PngEncoder(png)) image.Save(path.c_str(), &png, nullptr);
+        if (!PngEncoder(png)) {
+            ReportMissing(path, "no PNG encoder was found");
+        } else {
+            const Gdiplus::Status saved = image.Save(path.c_str(), &png, nullptr);
+            if (saved != Gdiplus::Ok) {
+                std::string reason =
+                    "GDI+ could not save it, status " + std::to_string(static_cast<int>(saved));
+                // The GDI+ status seldom tells that the folder is the cause.
+                if (folderError != ERROR_SUCCESS)
+                    reason += "; creating the folder gave Windows error " + std::to_string(folderError);
+                ReportMissing(path, reason);
+            }
+        }
     }
     Gdiplus::GdiplusShutdown(token);
 }
